A map of K factors is checked only up to its first mistake. If a map has three numbers out of range and a row that is one factor short, the user has to fix and rerun four times to learn that. These maps are 6 rows of 8 numbers, probably often typed by hand, so one wrong habit, such as writing percent, spoils many places at once. Report the mistakes found across the rows together in a single InputError, kept to a readable length. A map with one mistake should give the same message as today.

ParseKMap walks the map row by row and throws InputError at the first thing it dislikes. That is either a row that is no array of kRegionColumns entries, or a value outside kSmallestFactor to kLargestFactor. The texts are good, because they name file, row, column, expectation and the value found. The trouble is that the throw sits inside both loops, so whatever comes after the first fault is not looked at.

Take a map in which row 0 has 2.1 in column 3 and row 4 has seven factors. At present the error is the file name followed by "row 0, column 3: expected a number from 0.5 to 2, found 2.1", and it says nothing of row 4. Only after the 2.1 is corrected does the next run say that row 4 has "7 of them". With the faults gathered, the same input gives both sentences in one InputError, each on its own line and in the order of the rows.

The natural shape is a small collector in the anonymous namespace. Both checks hand it the place and the fault, and it throws once after the loops if it holds anything. I prefer this to a separate validation pass before the factors are read, because such a pass would repeat the loops, the -1 for a non-number and the range test. I also keep a single InputError as the way out. LoadKMap and ParseKMap are declared as throwing InputError, and learn_command.cpp simply assigns the result of LoadKMap to its settings, so neither signature should change.

The check of the whole map stays an immediate throw. If the JSON is no array, or does not have kRegionRows rows, there is no sure way to tell which row stands for which part of the image, and faults told by row number could mislead. A row of the wrong length is similar on a smaller scale: the columns of a row that lacks a factor may all be shifted. I therefore record one fault for such a row and go on to the next row without testing its values. An out-of-range number in that row still shows up only once its length is right, which seems an acceptable price for a clear message.

The length of the message needs a limit. A map written in percent, with 80 or 120 everywhere, has 48 wrong values, and 48 nearly equal lines would bury the point. I tell the first eight faults in full, which is as many as one row has columns, and then add a line with the number of the others. For the percent map that is eight lines for row 0 followed by "further faults: 40". With exactly eight faults there is no such extra line.

A map with a single fault must keep its text. The collector joins place and fault with ": ", which is the separator in both present messages, and puts a line break only between faults. So 2.1 alone in row 0, column 3 yields the same characters as before. Once there are several faults, the text begins with what is reported today, so a check that looks for the first fault inside the message still holds. A check that compares the whole text for a map with several faults would not, and it is worth looking for one.

The vector of factors needs some care, since the loops now continue after a fault. A rejected value is not pushed, so `factors` can be short or misaligned by the end. That does no harm as long as the collector throws before the return, so that call has to come directly before `return factors`. For a valid map the collector stays empty, and the same numbers come out in the same order.

Tests should pin down a map with one fault and its exact text, a map with a bad number and a short row reported together in order, and the boundary of eight against nine faults. A map of bounds alone, 0.5 and 2, should still load. The message can now contain line breaks, so it also has to be checked how the programs print an InputError; probably they write the text out as it is.

@@ -17,6 +17,8 @@
 constexpr double kLargestFactor = 2;
 // Files over 1 << 20 bytes are refused before they are read.
 constexpr uintmax_t kLargestFile = 1 << 20;
+// Faults beyond so many are only counted in the error: a map in percent is wrong everywhere.
+constexpr size_t kMostFaultsTold = 8;
 
 // Describes what was found for an error message: "3 of them" for a 3-element array, otherwise the
 // JSON type name.
@@ -24,6 +26,28 @@
   return json.is_array() ? std::to_string(json.size()) + " of them"
                          : std::string("a value of type ") + json.type_name();
 }
+
+// What is wrong with the rows of a map, gathered so that one error tells it together.
+class RowFaults {
+ public:
+  // `where` names the file and the place in it.
+  void Add(const std::string& where, const std::string& fault) {
+    ++count_;
+    if (count_ <= kMostFaultsTold) text_ += (text_.empty() ? "" : "\n") + where + ": " + fault;
+  }
+
+  // Throws InputError with a line for each fault, in the order in which they were added.
+  void ThrowIfAny(const std::string& file) const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaultsTold) throw InputError(text_);
+    throw InputError(text_ + "\n" + file +
+                     ": further faults: " + std::to_string(count_ - kMostFaultsTold));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -35,24 +59,32 @@
     throw InputError(file + ": expected an array of " + std::to_string(kRegionRows) +
                      " rows, found " + Counted(json));
   std::vector<double> factors;
+  RowFaults faults;
   for (size_t row = 0; row < json.size(); ++row) {
     const std::string where = file + ": row " + std::to_string(row);
-    if (!json[row].is_array() || json[row].size() != kRegionColumns)
-      throw InputError(where + ": expected an array of " + std::to_string(kRegionColumns) +
-                       " factors, found " + Counted(json[row]));
+    // The columns of such a row may be shifted, so its values aren't looked at.
+    if (!json[row].is_array() || json[row].size() != kRegionColumns) {
+      faults.Add(where, "expected an array of " + std::to_string(kRegionColumns) +
+                            " factors, found " + Counted(json[row]));
+      continue;
+    }
     for (size_t column = 0; column < json[row].size(); ++column) {
       const Json& value = json[row][column];
       // A non-number becomes -1, so the range test below rejects it together with out-of-range
       // numbers.
       const double factor = value.is_number() ? value.get<double>() : -1;
       // The bounds are inclusive: 0.5 and 2 pass, 2.1 does not.
-      if (!(factor >= kSmallestFactor && factor <= kLargestFactor))
-        throw InputError(where + ", column " + std::to_string(column) +
-                         ": expected a number from " + Short(kSmallestFactor) + " to " +
-                         Short(kLargestFactor) + ", found " + value.dump());
+      if (!(factor >= kSmallestFactor && factor <= kLargestFactor)) {
+        faults.Add(where + ", column " + std::to_string(column),
+                   "expected a number from " + Short(kSmallestFactor) + " to " +
+                       Short(kLargestFactor) + ", found " + value.dump());
+        continue;
+      }
       factors.push_back(factor);
     }
   }
+  // After a fault `factors` has gaps and must not be returned.
+  faults.ThrowIfAny(file);
   return factors;
 }
 
